WriteByte, WriteUByte, WriteWord and WriteUWord silently keep only the low bits of a value that is too large or has the wrong sign. WriteShortIEEE likewise silently turns a finite value beyond the range of a single into an infinity. The mistake only shows up later, when the file is read back wrong. Let a developer set the environment variable ZRB_LOSSY_WRITES to "report" to get a message on standard error for each such write, or to "abort" to also stop the program there. The bytes written must not change, and without the variable nothing else may change either.

The byte and word writers all go through WriteWhole, which casts the value to uint32_t and hands it on with a byte count. The comment above it is open about the result: only the low count bytes are written, so 300 as a byte gives 0x2C. WriteShortIEEE has its own version of this, because a value above kLargest or below -kLargest becomes an infinity. In both cases the caller learns nothing about what happened.

That behaviour has to stay. The header promises that byte and word writes store the low 8 or 16 bits, and the tests deliberately write -1 with WriteUByte and 0x12345 with WriteWord. Turning such values into errors, or clamping them, would break a documented contract and change file contents. What is missing is a way to ask for a diagnosis while developing, so this has to be an option that is off by default.

Two examples show the gap. WriteUByte(1, 300) stores 0x2C today, so the file holds 44 and nobody is told. WriteByte(1, 200) stores 0xC8, which a signed read gives back as -56. With the option set to "report", the same bytes go out, and standard error gets "WriteUByte on channel 1: 300 is stored as 44" and "WriteByte on channel 1: 200 is stored as -56". Seeing both numbers usually explains the bug at once.

I choose an environment variable over a compile-time macro. A macro would leave a branch that ordinary builds never compile, and it would force a rebuild just to look into a bad save file. A setter function would need a declaration in the header, and a debugging aid does not justify a larger public interface. The variable works on any existing build, and only the person running the program has to know about it.

Two active settings are worth having because they answer different questions. "report" lets the program run on and shows how many writes are affected. "abort" prints the same message and then calls std::abort, so a debugger or core file shows which caller passed the value, which the message alone cannot say. Any other text, like an unset variable, leaves the writes silent. I prefer that to guessing at a misspelled mode, since a typing mistake should not be able to stop a program.

To detect a loss in the integer writers, I do not want a table of limits beside the byte counts, because the two could drift apart. A small template, WriteNarrow, takes the stored type instead. sizeof(Stored) supplies the count, and converting the value to Stored gives the number that the matching read returns. If that number differs from the value, something was lost. The file already uses std::bit_cast, so it is C++20, where converting to a narrower signed type is defined to wrap. The check therefore agrees with the bytes that WriteWhole emits.

Choosing the type per function also makes signedness count. WriteByte and WriteUByte emit identical bytes, yet 200 is fine for the unsigned one and lossy for the signed one, while -1 is the other way round. A caller who writes 200 with WriteByte and reads it with ReadUByte will see a report even though the round trip works. I accept that, because the call names the wrong range and the option is off unless someone asks for it.

WriteLong and WriteULong keep calling WriteWhole directly. An int32_t always fits in four bytes, and a negative value passed to WriteULong is the same 32 bits that ReadULong hands back, so there is nothing to report. A short comment above WriteLong says so, because otherwise a reader would wonder why these two differ from the four functions before them.

For WriteShortIEEE the condition is that single is infinite while value is finite. An infinity passed in is stored as itself, and a NaN is not infinite, so neither is reported. Writing 1e39 stores an infinity as before and now reports "WriteShortIEEE on channel 1: 1e+39 is stored as inf". Ordinary rounding, such as 0.1 becoming the nearest single, stays quiet. Rounding is what choosing a single means, and reporting it would bury the real losses under noise.

The report comes after the write rather than before it. If the channel is free or the write falls short, WriteChannelBytes ends the program with code 3, and that must remain the first and only failure the user sees. It also means that the message never describes bytes that were not written. The setting is looked up only once a loss has been found, so ordinary writes pay for one comparison and no std::getenv call. Looking it up each time also lets a test switch modes within one process.

One helper, HandleLossyWrite, does the printing for integers and singles alike by taking both numbers as double. Every int32_t is exact in a double, and the %.10g format shows up to ten significant digits, which is enough for 2147483647 in full. With the default six digits, a value such as 1234567 would be printed rounded, and that would mislead in a message whose whole purpose is to show exact numbers.

A test should set the variable to "report", write 300 with WriteUByte, 200 with WriteByte and 1e39 with WriteShortIEEE, and check both the messages and the unchanged bytes. It should also check the silent neighbours: 255 with WriteUByte, -128 with WriteByte, 65535 with WriteUWord, -2 with WriteLong and an infinity with WriteShortIEEE. With the variable unset, 300 must produce no output at all. The "abort" mode needs a check that the process dies from std::abort after printing; whether the existing fatal-error macro can express that still has to be checked, since it appears to expect a runtime error code.

@@ -1,5 +1,13 @@
 // The fixed binary encodings of values read and written through the file channels.
+//
+// The environment variable ZRB_LOSSY_WRITES helps to find values that their encoding cannot hold,
+// such as 300 written as a byte. Set to "report", each such write is described on standard error;
+// set to "abort", the program also stops there, so that a debugger shows the caller. The bytes
+// written are the same in every case.
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +17,21 @@
 
 namespace zrb {
 namespace {
+
+// What follows a write whose encoding could not hold the value.
+enum class LossyWrites { kAllow, kReport, kAbort };
+
+// Looked up at each lossy write, so the setting may change while the program runs. Anything but
+// the two known words counts as unset.
+LossyWrites LossyWritesSetting() {
+  const char* setting = std::getenv("ZRB_LOSSY_WRITES");
+  if (setting == nullptr)
+    return LossyWrites::kAllow;
+  const std::string_view mode(setting);
+  if (mode == "report")
+    return LossyWrites::kReport;
+  return mode == "abort" ? LossyWrites::kAbort : LossyWrites::kAllow;
+}
 
 // count is at most 8, and only the first count bytes of the buffer are filled and decoded.
 uint64_t ReadUnsigned(int32_t channel, size_t count) {
@@ -35,6 +58,29 @@
 // the low count bytes are written: -1 as a byte gives 0xFF, and 300 as a byte gives 0x2C.
 void WriteWhole(int32_t channel, int32_t value, size_t count) {
   WriteUnsigned(channel, static_cast<uint32_t>(value), count);
+}
+
+// Called after the write, so a write that fails outright ends the program before any report.
+void HandleLossyWrite(int32_t channel, double value, double stored, const char* operation) {
+  const LossyWrites setting = LossyWritesSetting();
+  if (setting == LossyWrites::kAllow)
+    return;
+  // A double holds every int32_t exactly, and ten digits show the largest one in full.
+  std::fprintf(stderr, "%s on channel %d: %.10g is stored as %.10g\n", operation, channel, value,
+               stored);
+  if (setting == LossyWrites::kAbort)
+    std::abort();
+}
+
+// Stored is the type whose range the matching read returns. Converting to it keeps the low bits,
+// just as WriteWhole does, so the result is what that read will give: 200 as int8_t is -56, and
+// -1 as uint8_t is 255.
+template <typename Stored>
+void WriteNarrow(int32_t channel, int32_t value, const char* operation) {
+  WriteWhole(channel, value, sizeof(Stored));
+  const int32_t stored = static_cast<Stored>(value);
+  if (stored != value)
+    HandleLossyWrite(channel, value, stored, operation);
 }
 
 }  // namespace
@@ -67,17 +113,19 @@
 }
 
 void WriteByte(int32_t channel, int32_t value) {
-  WriteWhole(channel, value, 1);
+  WriteNarrow<int8_t>(channel, value, "WriteByte");
 }
 void WriteUByte(int32_t channel, int32_t value) {
-  WriteWhole(channel, value, 1);
+  WriteNarrow<uint8_t>(channel, value, "WriteUByte");
 }
 void WriteWord(int32_t channel, int32_t value) {
-  WriteWhole(channel, value, 2);
+  WriteNarrow<int16_t>(channel, value, "WriteWord");
 }
 void WriteUWord(int32_t channel, int32_t value) {
-  WriteWhole(channel, value, 2);
+  WriteNarrow<uint16_t>(channel, value, "WriteUWord");
 }
+// Four bytes hold every int32_t, and ReadULong returns a negative value as it was passed here, so
+// the two long writers have no loss to report.
 void WriteLong(int32_t channel, int32_t value) {
   WriteWhole(channel, value, 4);
 }
@@ -98,6 +146,10 @@
                        : value < -kLargest ? -kInfinity
                                            : static_cast<float>(value);
   WriteUnsigned(channel, std::bit_cast<uint32_t>(single), 4);
+  // An infinity passed in is stored as itself, and rounding to a single is expected; only a finite
+  // value that became an infinity is lost.
+  if (std::isinf(single) && std::isfinite(value))
+    HandleLossyWrite(channel, value, single, "WriteShortIEEE");
 }
 
 void WriteString(int32_t channel, std::string_view text) {
